`voxtrelctl lock COMMAND` mishandles a signal that arrives just as the command starts or just after it ends. If SIGTERM comes right after the command was started, this program can end and give up the lock while the command runs on without it. If the signal comes once the command has been reaped, it may go to an unrelated process that has since received the same pid. A signal in either window must not leave the command running unprotected, and must not reach a foreign process. Exit statuses and the treatment of Ctrl-C while the command runs should stay as they are.

The purpose of this command is that the child runs only while the service lock is held, so the handling of signals has to match the lifetime of the child exactly. At present it is slightly off at both ends. `runLock` starts the child first, and only `await` then installs the handler that passes signals on. At the other end, `waitpid` reaps the child, and only afterwards does `connection.onSignal({})` remove that handler.

The first gap lies between the return of `start` and the `onSignal` call in `await`. Take a SIGTERM that arrives there. No relaying handler is installed, so the default treatment of `Interrupts` applies: it ends the process shortly after the signal. The lock goes with the process, while the child has received nothing and carries on. With the handler installed before the spawn, the same SIGTERM is kept and sent to the child as soon as its pid is known. If the child dies of it, the result is 128 + 15 = 143, the same as for a SIGTERM that comes later.

The second gap lies between the successful `waitpid` and the removal of the handler. Suppose the child has pid 4711. Once it is reaped, the kernel may give 4711 to another process, and the handler would still call `kill(4711, SIGTERM)`. The window is short and pid reuse within it is unlikely, but the consequence is a signal to a process that has nothing to do with us. The present comment says that removing the handler after reaping prevents this, and that is the wrong order.

For the end, I wait with `waitid` and `WEXITED | WNOWAIT` first. This returns when the child has ended but leaves it as a zombie, so its pid cannot be reused, and a `kill` that still slips through has no effect. Then I remove the handler, whose removal also guarantees that no earlier call is still running, and only then does `waitpid` collect the status. Simply clearing the handler before `waitpid` is no alternative, because SIGTERM would then not be relayed during the whole run of the command.

For the beginning, the handler has to exist before the pid does, so it needs shared state: the pid, and a signal that came too early. A small `Relay` object holds both under a mutex, because the handler runs on the thread of `Interrupts` while the main thread sets the pid. Without the mutex, the handler could find no pid and store its signal just after the main thread had looked for one. The mutex is held only for an assignment and perhaps a `kill`, so the rule that a handler must not wait is respected in practice.

SIGINT needs a distinction. While the child runs, it is still not relayed, since the terminal sends Ctrl-C to both processes. A SIGINT that arrives before the child exists has not reached it, so a kept SIGINT is delivered like any other signal. If it arrives during the spawn itself, the child may get it twice, which I accept for a command that has barely begun. If several signals are kept, the last one counts.

Two other paths need care. A signal may already have marked the program as ending before the new handler is in place. Starting a child then would orphan it, so `runLock` checks `isInterrupted()` and throws `Interrupted`. If the spawn fails, there is nobody to relay to, so the handler is removed and the error is reported with 126 or 127 as before. The relay is declared before the `Connection`, so it outlives the thread that calls it even when something throws in between.

Tests should pin down that a SIGTERM during a long-running command still gives 143, that a normal exit still gives the command's own status, and that an unknown command still gives 127. The two windows are hard to hit from outside, but sending SIGTERM at varying short delays after the start, and checking that no command survives this program, would exercise the first one. A `waitpid` failure other than `EINTR` leaves `status` at 0 just as it does today; that is a separate question, which I leave alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <system_error>
 
 #include <spawn.h>
@@ -57,23 +58,47 @@
     return WIFSIGNALED(waitStatus) ? kSignalBase + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
 }
 
-/// Waits for the command; what asks this program to end is passed on to it. Ctrl-C needs no help:
-/// the terminal sends it to both.
-int await(Connection& connection, pid_t child) {
-    // Every signal except SIGINT is passed on to the child with the same number.
-    connection.onSignal([child](int signal) {
-        if (signal != SIGINT) {
-            (void)kill(child, signal);
+/// Passes on to the command what asks this program to end. Called on: any thread.
+class Relay {
+public:
+    /// Handles a signal; one that comes before the command has begun is kept for it.
+    bool pass(int signal) {
+        const std::lock_guard<std::mutex> guard(mMutex);
+        if (mChild == 0) {
+            mKept = signal;
+        } else if (signal != SIGINT) {  // Ctrl-C needs no help: the terminal sends it to both.
+            (void)kill(mChild, signal);
         }
         return true;
-    });
+    }
+
+    /// The command runs as `child`, and gets the signal that was kept.
+    void begin(pid_t child) {
+        const std::lock_guard<std::mutex> guard(mMutex);
+        mChild = child;
+        if (mKept != 0) {
+            (void)kill(child, mKept);
+        }
+    }
+
+private:
+    std::mutex mMutex;
+    pid_t mChild = 0;  ///< 0: not begun
+    int mKept = 0;     ///< 0: none
+};
+
+/// Waits for the command, and ends the passing on of signals to it.
+int await(Connection& connection, pid_t child) {
+    // WNOWAIT leaves the child unreaped, so that its pid is not given to another process before
+    // the handler is removed. Waiting is retried for as long as a signal interrupts it.
+    siginfo_t ended = {};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    connection.onSignal({});
     int status = 0;
-    // Waiting is retried for as long as a signal interrupts it.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The handler is removed once the child has been reaped, so later signals are not sent to its
-    // pid.
-    connection.onSignal({});
     connection.restart();
     return exitStatus(status);
 }
@@ -113,19 +138,29 @@
 }
 
 int runLock(const Options& options, Terminal& terminal) {
+    // Declared before `connection`, so that it outlives the thread that calls it.
+    Relay relay;
     Connection connection(options, terminal);
     connection.connect();
     // `hold` lives until runLock returns, so it covers both the spawn and the wait for the
     // command.
     const voxtrel::Lock hold = take(connection);
     connection.client().onEvent(&tellOfTheEnd);
+    // Set before the start, so that no signal can end this program and leave the command running
+    // without the lock.
+    connection.onSignal([&relay](int signal) { return relay.pass(signal); });
+    if (connection.isInterrupted()) {
+        throw Interrupted();
+    }
     pid_t child = 0;
     const int error = start(options.words, terminal.output(), child);
     if (error != 0) {
+        connection.onSignal({});
         printError(options.words.front() + ": " + std::generic_category().message(error));
         // ENOENT gives 127, and any other spawn error gives 126.
         return error == ENOENT ? kNoSuchCommand : kCannotRun;
     }
+    relay.begin(child);
     return await(connection, child);
 }
 
